parse_bk2_zip spells out the same extraction, UTF-8 check and error building twice, once for the input log and once for the header. Have that rule stated once so the two members cannot drift apart. Results, error kinds and check order must stay the same.

In parse_bk2_zip, the input log and the header go through the same sequence. The code calls extract, passes on its error, runs text::utf8_error over the bytes, and on a fault builds a Bk2Error whose detail is the returned description. The two copies differ only in the entry they read and in the kind they report, InputLogNotUtf8 or HeaderNotUtf8. Anyone who changes how a bad text member is reported has to change both copies, and nothing ties them together.

I want one local lambda, extract_text, that takes the entry and the kind to report and returns either the bytes or a Bk2Error. A lambda suits this better than a free function because both uses are inside this one function and both read from the same data view, which it can capture. It should return Bytes rather than a string, because as_text already views the bytes without copying them, and log_bytes and header_bytes then stay alive while they are parsed. I leave the lookups outside it, because the two members differ there: a missing log is the NoInputLog error, while a missing header just skips the block.

Take an input log whose first bad byte is 0xFF at index 5. Today the result is an InputLogNotUtf8 error whose detail comes from text::utf8_error and names index 5. With extract_text the kind arrives as not_utf8 and the detail is moved in the same way, so the error is identical. The same bytes in the header give HeaderNotUtf8 both before and after. If extract itself fails, for instance on an unsupported method, its error is returned before any UTF-8 check, as it is now.

Order matters too. The header must still be extracted only after the log has been parsed, so that an archive with two faulty members keeps reporting the log's fault. Both calls therefore stay where the present extractions are. No caller has to change, since the signature and the errors are the same. Tests should pin down the kind and detail for a non-UTF-8 log and for a non-UTF-8 header separately, because passing the wrong kind is the one new mistake this shape allows. An archive with both members bad, expecting InputLogNotUtf8, would cover the order.

@@ -327,25 +327,27 @@
 
   const CentralEntry* log_entry = find_entry(*entries, "Input Log.txt");
   if (!log_entry) return err(Bk2Error::of(Kind::NoInputLog));
-  auto log_bytes = extract(data, *log_entry);
+  // The bytes of a member that must be text; `not_utf8` is the error kind when they are not UTF-8.
+  const auto extract_text = [data](const CentralEntry& entry,
+                                   Kind not_utf8) -> qn_util::Result<qn_util::Bytes, Bk2Error> {
+    auto bytes = extract(data, entry);
+    if (!bytes) return bytes;
+    if (std::optional<std::string> bad = text::utf8_error(*bytes)) {
+      Bk2Error e = Bk2Error::of(not_utf8);
+      e.detail = std::move(*bad);
+      return err(std::move(e));
+    }
+    return bytes;
+  };
+  auto log_bytes = extract_text(*log_entry, Kind::InputLogNotUtf8);
   if (!log_bytes) return err(std::move(log_bytes.error()));
-  if (std::optional<std::string> bad = text::utf8_error(*log_bytes)) {
-    Bk2Error e = Bk2Error::of(Kind::InputLogNotUtf8);
-    e.detail = std::move(*bad);
-    return err(std::move(e));
-  }
   auto log = parse_input_log(as_text(*log_bytes));
   if (!log) return err(std::move(log.error()));
   movie.input_log = std::move(*log);
 
   if (const CentralEntry* header_entry = find_entry(*entries, "Header.txt")) {
-    auto header_bytes = extract(data, *header_entry);
+    auto header_bytes = extract_text(*header_entry, Kind::HeaderNotUtf8);
     if (!header_bytes) return err(std::move(header_bytes.error()));
-    if (std::optional<std::string> bad = text::utf8_error(*header_bytes)) {
-      Bk2Error e = Bk2Error::of(Kind::HeaderNotUtf8);
-      e.detail = std::move(*bad);
-      return err(std::move(e));
-    }
     movie.header = parse_header_txt(as_text(*header_bytes));
   }
   return movie;
